Reading a keychain item can fail when another program or thread is writing it. When a value does not fit the get natives' first buffer, it is fetched once more at the size just reported. If the item has grown again in between, the caller gets null with status 1, although the item exists and is readable. A valid secret then looks like a read error. `get` and `getDevice` should return the value in that case, asking again at the newest size for a small, fixed number of attempts. A value that outgrows every attempt may still end with status 1.

`getValue` does the work for a get function passed to it as `get`. It converts the two names, then hands the call to `jni::fetchBytesRetryOnce` with `kFirstBuffer`, which is 4096. That helper calls the get function once with 4096 bytes. If the status is 1, meaning too small, it calls once more with a buffer of the reported size, and the second answer is final.

The weak point is the time between those two calls. The size in `*length` describes the item as it was during the first call, and nothing keeps the item from being rewritten before the second one. If it is rewritten with a longer value, the second call also answers 1. The deliver lambda never runs, `stored` stays false, and `getValue` stores 1 in `status` and returns null.

Take an item that holds 5000 bytes at the first call and 6000 bytes from then on. Under the present lines, the call with 4096 bytes answers 1 with length 5000, and the call with 5000 bytes answers 1 with length 6000. The exchange ends there with null and status 1. The needed size, 6000, has just been reported, but `getValue` has no access to it, because the lambda passes `length` straight through and keeps nothing.

Status 1 is also a poor answer for the Java side. In the C interface it tells the owner of the buffer to come back with a larger one, but a Java caller of these natives supplies no buffer and cannot act on it. The caller probably treats it like any other failure, so a readable secret looks broken. This native code owns the buffer, so this is where the repeat belongs.

The obvious alternative is to make `fetchBytesRetryOnce` itself loop. I leave it alone, because its documented protocol is exactly one retry and other natives may depend on that. A larger `kFirstBuffer` is no cure either: it moves the size at which the problem starts, and every small read pays for the bigger buffer. Adding some slack to the reported size would only make the failure rarer.

So I keep the helper as the unit and run it again when needed. One run becomes `runExchange`, which returns an `Exchange` holding the final answer, the number of calls made, the size last reported, whether the value was delivered, and the Java array. `getValue` starts with `kFirstBuffer` and, if the value was outgrown, starts the next exchange at the size last reported. In the example, the third call gets 6000 bytes and answers 0, so the caller receives all 6000 bytes with status 0.

The repeat has to be bounded, because a writer that keeps extending the item could otherwise hold the calling thread indefinitely. `kMostExchanges` is 2, which allows at most four calls to the get function. That is the same limit the kit's size-negotiated text protocol uses. If the item needs 5000, 6000, 7000 and 8000 bytes at four successive calls, the buffers are 4096, 5000, 6000 and 7000 bytes. All four calls answer 1, and the caller still sees null with status 1.

An answer of 1 alone is not enough to decide on a repeat, because `fetchBytesRetryOnce` also returns 1 when it cannot get a buffer. That is why `outgrown()` also requires two calls. If the first allocation fails, no call has been made, and if the retry's allocation fails, only one has. In both cases `getValue` stops and reports 1 as it does now, rather than trying again when memory is short. If the first allocation of the second exchange fails, that exchange makes no call and the result is again 1.

The order around the Java array must survive the split. The present code stores status 0 before it calls `jni::newByteArray`, because a failure there leaves an OutOfMemoryError pending and no further JNI call may follow. `runExchange` keeps that order inside the deliver lambda. A delivered exchange has answer 0, so `outgrown()` is false and the loop cannot start another. `getValue` stores `last.answer` only when nothing was delivered, which replaces the check on `stored`.

The other outcomes stay as they are. A value of 100 bytes is delivered by the first call with 4096 bytes, so there is still one call and status 0. If the item is deleted between two calls, the get function's own failure status ends the exchange and reaches the caller unchanged. A name that cannot be converted still gives `errSecParam` and null before any call. The array is still made while the helper's buffer is alive, so the bytes need no additional native copy.

Some comments have to follow the code. The one on `kFirstBuffer` says a larger value is fetched once more, which would be too narrow, and the heading's "conversions only" would no longer cover the repeat. The explanation of the pending OutOfMemoryError belongs with `runExchange`, where the array is made, while the rule about unusable names stays with `getValue`.

A test should use a get function whose reported size changes from call to call. The 5000 then 6000 case should pin down the capacities 4096, 5000 and 6000, the returned bytes and status 0. An item that grows at every call should give null, status 1 and exactly four calls. It is also worth checking that a small value takes one call, that a stable 5000-byte value takes two, and that a failure status on the second call is reported without a third.

@@ -1,5 +1,5 @@
 // Natives of com.quorvane.tessel.core.secrets.mac.KeychainNative (the keychain items):
-// conversions only.
+// conversions only, and the repeated fetch of a value that grows while it is being read.
 #include "com_quorvane_tessel_core_secrets_mac_KeychainNative.h"
 
 #include "audio/desktop/keychain/c_interface.h"
@@ -11,8 +11,12 @@
 
 namespace {
 
-// The get natives' first buffer; a larger value is fetched once more at its reported size.
+// The get natives' first buffer; a larger value is fetched again at its reported size.
 constexpr std::int32_t kFirstBuffer = 4096;
+
+// The exchanges a get native makes at most, of up to two calls each. Another one follows only
+// when the value outgrew the size reported for it; the limit ends a race with a busy writer.
+constexpr int kMostExchanges = 2;
 
 using Get = std::int32_t (*)(const char*, const char*, std::uint8_t*, std::int32_t, std::int32_t*);
 
@@ -25,10 +29,47 @@
     return erase(serviceText.c_str(), accountText.c_str());
 }
 
-// Status 1 means too small, over one of the get functions. A name the JVM could not supply
-// gives null with errSecParam, without a call. The status is stored before the value's array
-// is made: when the JVM cannot make it, its OutOfMemoryError is pending, no further JNI call
-// may be made, and the caller receives that error.
+// What one exchange with a get function came to.
+struct Exchange {
+    std::int32_t answer = 1;    // the final status
+    std::int32_t reported = 0;  // the length the last call left
+    int calls = 0;
+    bool delivered = false;  // status 0 is stored and the value's array was asked for
+    jbyteArray value = nullptr;
+
+    // The retry at the reported size was too small as well. With fewer than two calls a 1 means
+    // that no buffer could be had, which another exchange would not mend.
+    bool outgrown() const { return answer == 1 && calls == 2; }
+};
+
+// Status 1 means too small, over one of the get functions: a call with firstSize bytes, then at
+// most one at the reported size. Status 0 is stored before the value's array is made: when the
+// JVM cannot make it, its OutOfMemoryError is pending, no further JNI call may be made, and the
+// caller receives that error. Any other status is left to getValue to store.
+Exchange runExchange(JNIEnv* env, const jni::Text& service, const jni::Text& account,
+                     jintArray status, std::int32_t firstSize, Get get) {
+    Exchange made;
+    made.answer = jni::fetchBytesRetryOnce(
+        firstSize,
+        [&](char* buffer, std::int32_t capacity, std::int32_t* length) {
+            const std::int32_t answer =
+                get(service.c_str(), account.c_str(), reinterpret_cast<std::uint8_t*>(buffer),
+                    capacity, length);
+            ++made.calls;
+            made.reported = *length;
+            return answer;
+        },
+        [&](const unsigned char* found, std::int32_t length) {
+            jni::setFirst(env, status, 0);
+            made.delivered = true;
+            made.value = jni::newByteArray(env, found, std::size_t(length));
+        });
+    return made;
+}
+
+// Both get natives. A name the JVM could not supply gives null with errSecParam, without a call.
+// A value that outgrew its reported size is asked for again at the size last reported; one that
+// outgrows every exchange gives null with status 1.
 jbyteArray getValue(JNIEnv* env, jstring service, jstring account, jintArray status, Get get) {
     const auto serviceText = jni::Text::checked(env, service);
     const auto accountText = jni::Text::checked(env, account);
@@ -36,21 +77,12 @@
         jni::setFirst(env, status, security::errSecParam);
         return nullptr;
     }
-    jbyteArray value = nullptr;
-    bool stored = false;
-    const std::int32_t answer = jni::fetchBytesRetryOnce(
-        kFirstBuffer,
-        [&](char* buffer, std::int32_t capacity, std::int32_t* length) {
-            return get(serviceText.c_str(), accountText.c_str(),
-                       reinterpret_cast<std::uint8_t*>(buffer), capacity, length);
-        },
-        [&](const unsigned char* found, std::int32_t length) {
-            jni::setFirst(env, status, 0);
-            stored = true;
-            value = jni::newByteArray(env, found, std::size_t(length));
-        });
-    if (!stored) jni::setFirst(env, status, answer);
-    return value;
+    Exchange last = runExchange(env, serviceText, accountText, status, kFirstBuffer, get);
+    for (int made = 1; made < kMostExchanges && last.outgrown(); ++made) {
+        last = runExchange(env, serviceText, accountText, status, last.reported, get);
+    }
+    if (!last.delivered) jni::setFirst(env, status, last.answer);
+    return last.value;
 }
 
 }  // namespace
